The console dialogs print the question but not how it was settled. A person running the command line sees a question and cannot tell whether it was answered Yes or No, or which answers were possible. A prompt drops its title and suggested text. A file or folder choice shows its title without the starting folder, the filter, or the fact that nothing was picked.

After each of these, the output should state on one further line what was offered and what came of it. Plain Ok notices, returned answers and the declined count must stay as they are.

ConsoleDialogs stands in for windows when the program runs from a command line, so its output is the sole record of what was asked. At present message() passes the question text to say() and then picks a button in silence. The caller learns the answer from the return value, but the person reading the stream does not.

A concrete case shows the gap. Suppose message() gets the text "Replace TEST.DATA?" with Yes, No and Cancel offered, and answerYes is off. Today the stream receives the question and nothing more, No is returned, and m_declined goes up by one. With answerYes on, the stream looks exactly the same although Yes is returned. Two opposite outcomes leave identical output, which is a poor basis for understanding why a file was or was not replaced.

The other entry points lose even more. input() ignores its title and its default text, prints the prompt and returns nothing. openFiles() ignores the filter, the multiple flag and the folder, and chooseFolder() ignores the folder. A window would show most of this to the user, so someone who wants to supply the value some other way would want to see it here too.

The cause is simply that these parameters are unnamed and no code speaks after the decision. The information is already at hand in each function, so nothing in the interface has to change. I can name the parameters in the definitions and report the outcome just before returning.

I want one form for all four functions, so that the output is easy to scan. The line is indented by two spaces, carries the known details in square brackets separated by semicolons, and ends with the outcome. For the example above it reads "  [offered: Yes, No, Cancel] answered No", and with answerYes on it ends in "answered Yes". A small helper, sayOutcome, builds that line, so that the callers need only collect their details.

The existing text stays first and unchanged, and the new line follows it. I considered folding the title and the buttons into the question itself, but question texts may span several lines, and anything that looks for the current text at the start of the output would then break. A separate line afterwards keeps what is printed today intact and also matches the order of events, because the answer comes after the question.

Plain notices need an exception. A box with only Ok asks nothing, and "answered Ok" after every notice would be noise. So sayAnswer returns at once when buttons equals Ok or NoButton. I prefer that test to counting the buttons, because a box with a lone Cancel also returns Cancel and raises m_declined. With my test that box still gets a line, so every decline the front end can count has a visible counterpart in the stream.

There is an odd corner at the end of message(). When none of No, Cancel, Abort or Ok is offered and answerYes is off, it returns Ok although Ok was not offered. For Yes together with Retry the new line says "[offered: Yes, Retry] answered Ok". That looks strange, but it is truthfully what the caller receives. Changing the return value would be a behaviour change that nobody has asked for, so I only report it.

Titles need a little care. Dialogs::defaultTitle() is the program's own name, and repeating it after a question tells the reader nothing, so addTitle leaves it out. An empty title is left out as well, because addDetail skips every empty value. This also covers secret(), which by default calls input() with a title and a prompt only. Its default text is empty, so no suggestion is printed for a passphrase.

For input() with the title "Logon", the prompt "User name:" and the suggested text "GUEST", the stream today shows only "User name:". It will then also show "  [title: Logon; suggested: GUEST] not answered". The function still returns std::nullopt and still counts one decline. I do not want to return the suggested text as if someone had accepted it, since that would turn a refusal into consent.

For openFiles() with the folder "/data", the filter "*.txt" and multiple set, the second line becomes "  [folder: /data; filter: *.txt; several files] nothing chosen". If no details are given, the brackets disappear and only "  nothing chosen" remains. I print the filter verbatim, because its syntax belongs to the dialogs and splitting it here would be guesswork. The comment in openFiles() says that these choices only print the title, which stops being true, so it has to be reworded. They still count no decline.

Details can contain line breaks, and those would spoil the promise of one line per outcome. sayOutcome therefore turns them into spaces, with a CR LF pair handled as a unit before single LFs, so that no stray CR is left behind. The finished line goes through say(), which means it passes through terminalText, is converted to the local encoding and is flushed like every other line. I see no reason to write to the stream directly and risk a second set of rules. The details are joined with QString::arg taking both values at once, so a percent sign followed by a digit in a value is not mistaken for a placeholder.

The names of the buttons come from a switch over the Button enum, which lets a compiler warn if a button is introduced later without a name. The order in which they are listed is fixed and is independent of the order in which message() prefers them. The reader should see the same sequence whether answerYes is on or off. I keep the two preference loops themselves as they stand, since they decide results that callers depend on.

A test can hand ConsoleDialogs a temporary file as its stream and read it back. It should pin the Yes, No and Cancel question with answerYes on and off, checking the second line together with the return value and declined(). It should confirm that a plain Ok message prints its text and nothing else. It should also cover input() with and without a suggested text, a title equal to defaultTitle(), a detail containing a line break, and both file choices leaving declined() at zero. Any present test that compares the complete output of a question would have to expect the further line, which still has to be checked.

@@ -44,6 +44,66 @@
     std::fflush(out);
 }
 
+// Adds "name: value" to the details of an outcome line; an empty value is left out.
+void addDetail(QStringList& details, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The program's own name as a title tells nothing about the question, so it is left out.
+void addTitle(QStringList& details, const QString& title) {
+    if (title != Dialogs::defaultTitle())
+        addDetail(details, QStringLiteral("title"), title);
+}
+
+// Says what came of a question, below its text: "  [offered: Yes, No] answered No". Without
+// details the brackets are left out.
+void sayOutcome(FILE* out, const QStringList& details, const QString& outcome) {
+    QString line = QStringLiteral("  ");
+    if (!details.isEmpty())
+        line += QStringLiteral("[") + details.join(QStringLiteral("; ")) + QStringLiteral("] ");
+    line += outcome;
+    // An outcome stays on one line, whatever the details hold; CR LF goes first, as a pair.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    say(out, line);
+}
+
+QString buttonName(Dialogs::Button button) {
+    switch (button) {
+    case Dialogs::Ok: return QStringLiteral("Ok");
+    case Dialogs::Cancel: return QStringLiteral("Cancel");
+    case Dialogs::Yes: return QStringLiteral("Yes");
+    case Dialogs::No: return QStringLiteral("No");
+    case Dialogs::Retry: return QStringLiteral("Retry");
+    case Dialogs::Abort: return QStringLiteral("Abort");
+    case Dialogs::Ignore: return QStringLiteral("Ignore");
+    case Dialogs::NoButton: break;
+    }
+    return QString();
+}
+
+// The names of the offered buttons, always in the same order.
+QString offeredButtons(Dialogs::Buttons buttons) {
+    QStringList names;
+    for (Dialogs::Button b : {Dialogs::Yes, Dialogs::No, Dialogs::Ok, Dialogs::Abort, Dialogs::Retry,
+                              Dialogs::Ignore, Dialogs::Cancel})
+        if (buttons & b)
+            names.append(buttonName(b));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which button a message box was answered with.
+void sayAnswer(FILE* out, const QString& title, Dialogs::Buttons buttons, Dialogs::Button answer) {
+    // A plain notice asks nothing, so there is no answer to report.
+    if (buttons == Dialogs::Ok || buttons == Dialogs::NoButton)
+        return;
+    QStringList details;
+    addTitle(details, title);
+    addDetail(details, QStringLiteral("offered"), offeredButtons(buttons));
+    sayOutcome(out, details, QStringLiteral("answered ") + buttonName(answer));
+}
+
 } // namespace
 
 Dialogs& dialogs() {
@@ -71,13 +131,16 @@
     g_desktop = d;
 }
 
-Dialogs::Button ConsoleDialogs::message(const QString& text, Icon, Buttons buttons, Button, const QString&) {
+Dialogs::Button ConsoleDialogs::message(const QString& text, Icon, Buttons buttons, Button,
+                                        const QString& title) {
     say(m_out, text);
     // With answerYes, the first offered of Yes, Ok, Retry, Ignore wins: Yes|No|Cancel answers Yes.
     if (m_answerYes) {
         for (Button b : {Yes, Ok, Retry, Ignore})
-            if (buttons & b)
+            if (buttons & b) {
+                sayAnswer(m_out, title, buttons, b);
                 return b;
+            }
     }
     // Otherwise the first offered of No, Cancel, Abort, Ok wins: Yes|No|Cancel answers No and
     // counts one decline, while a plain Ok box answers Ok and counts nothing.
@@ -86,30 +149,47 @@
             // A question with a choice answered the safe way: the front end's exit code says so.
             if (b != Ok)
                 ++m_declined;
+            sayAnswer(m_out, title, buttons, b);
             return b;
         }
     // Reached only when none of the listed buttons is offered, such as a lone Yes with answerYes
     // off, or NoButton.
+    sayAnswer(m_out, title, buttons, Ok);
     return Ok;
 }
 
-std::optional<QString> ConsoleDialogs::input(const QString&, const QString& prompt, const QString&) {
+std::optional<QString> ConsoleDialogs::input(const QString& title, const QString& prompt,
+                                             const QString& defaultText) {
     say(m_out, prompt);
+    QStringList details;
+    addTitle(details, title);
+    addDetail(details, QStringLiteral("suggested"), defaultText);
+    sayOutcome(m_out, details, QStringLiteral("not answered"));
     // Nobody can type here, so each input counts as declined. secret() reaches this through the
     // base class as well.
     ++m_declined;
     return std::nullopt;
 }
 
-std::optional<QStringList> ConsoleDialogs::openFiles(const QString& title, const QString&, bool,
-                                                     const QString&) {
-    // File and folder choices only print the title and return nothing, without counting a decline.
+std::optional<QStringList> ConsoleDialogs::openFiles(const QString& title, const QString& filter,
+                                                     bool multiple, const QString& folder) {
+    // File and folder choices print the title and what could have been chosen, and return nothing,
+    // without counting a decline.
     say(m_out, title);
+    QStringList details;
+    addDetail(details, QStringLiteral("folder"), folder);
+    addDetail(details, QStringLiteral("filter"), filter);
+    if (multiple)
+        details.append(QStringLiteral("several files"));
+    sayOutcome(m_out, details, QStringLiteral("nothing chosen"));
     return std::nullopt;
 }
 
-std::optional<QString> ConsoleDialogs::chooseFolder(const QString& title, const QString&) {
+std::optional<QString> ConsoleDialogs::chooseFolder(const QString& title, const QString& folder) {
     say(m_out, title);
+    QStringList details;
+    addDetail(details, QStringLiteral("folder"), folder);
+    sayOutcome(m_out, details, QStringLiteral("nothing chosen"));
     return std::nullopt;
 }
 
